Two tests of the OS layer make the reader decode their data. The Num Lock modifier test gives each modifier table as sixteen bare numbers, so you have to count positions to learn which key sits on which modifier, and the expected masks are bare bit numbers. The X11 toggle test computes its expected state by applying an exclusive or through a conditional expression. Please make both tests state their inputs and expected results by name, so that a wrong case can be spotted on reading. Every present case must still be checked, with the same values.

Both tests check the right things, but they hide what they check. In `NumLocksModifierComesFromTheServersTables`, each case holds a flat `std::vector<std::uint8_t>` with two slots per modifier, and the only hint about its layout is a comment on the struct field. In the X11 test, the expected state comes from a compound assignment through a conditional expression. Neither is wrong today. The cost is that a reviewer cannot confirm a case without doing the arithmetic that the test is supposed to make unnecessary.

The case "on Mod4, second slot" shows the problem best. Its row has 9 at index 0 and 10 at index 13, with zeros elsewhere. To check it, I divide 13 by the two slots per modifier, which gives modifier 6 and slot 1, and then I compare that with the expected `1U << 6`. I also need the comment above the keysym table to learn that key 10 is Num Lock. If the 10 slid one place to the left, the row would still look plausible, but it would test the first slot.

The natural unit of such a case is a binding: this modifier, this slot, this keycode. I therefore make `TModifierCase` hold a list of `TBinding` values, and a small function, `ModifierKeycodes`, expands the list into the flat table that `ModifiersOfKeysym` expects. The same case then reads as Shift on `mdShift` slot 0 and Num Lock on `mdMod4` slot 1. The function writes 10 at index 6 * 2 + 1, which is 13, so the table has the same sixteen values as before.

For the modifiers I use an enumeration in the order of the server's table. `KeysymModifiers.h` documents bit 0 as Shift and bit 7 as Mod5, so one index serves both as the row in the table and as the bit in the mask. The expected value for that case becomes `1U << mdMod4`, which is still 64. The case on two modifiers becomes `(1U << mdMod1) | (1U << mdMod2)`, which is bits 3 and 4 as it is now.

The enumeration is unscoped, although `TLockKey` in the platform header is an `enum class`. Here the values take part in arithmetic on every use, both as a table index and as a shift count. A scoped type would need a cast in each of those places, and the qualified names would make the rows long again. The `md` prefix keeps the names distinct, and the type lives only in this test's unnamed namespace, so nothing else is exposed to it.

I considered keeping the flat vectors and breaking each one over eight lines with a comment per modifier. That would keep the data literal, but seven cases would turn into a long block that is mostly zeros, and the comments could drift away from the numbers. I also considered computing the expected mask from the bindings. I reject that because the test would then repeat the logic it checks. The expected modifiers stay written by hand in each case.

The keycodes need names for the same reason. Today 9, 10, 11 and 12 are explained once in a comment and then used bare, while 7 and 200 are meaningful only because they fall outside the five keys that start at keycode 8. I name all of them, and I name the first keycode and the number of keysyms per keycode as well. The keysym vector keeps its ten values in the same order, but it is laid out one key per line, with each key's name beside its row.

The "empty table" case needs care. It passes no keycodes at all, which is different from a table of sixteen unused slots. `ModifierKeycodes` always returns the full sixteen entries, so an empty binding list would silently turn this case into another one. I therefore move it out of the list and check it directly with an empty span and two slots per modifier. It still expects 0, and it still prints "empty table" if it fails.

Lifetimes also matter, because `TModifierTable` only holds a span. In the loop, I store the expanded table in a local vector before making the call, so the span refers to storage that clearly outlives the check. The function starts from a vector filled with 0, which the header defines as an unused slot, so any position that no binding mentions keeps the value it has in the present rows. It does not check the slot number, and a slot of 2 would land on the next modifier. The cases use only 0 and 1, so I leave it that simple.

In the X11 test, `before` has already been asserted equal to `TLockState{}` when the loop starts. The present code copies it and flips one member chosen by a conditional expression. For `lkCapsLock` this yields `CapsLock` true and `NumLock` false, and for `lkNumLock` the reverse. Since the start is known, both results can simply be written down, so I use a two-entry table that pairs each key with its state, using designated initializers for the two `bool` members.

The structured binding in that loop keeps the names `key` and `flipped`, so the toggle assertions that follow the setup read the same. The keys are also visited in the same order, Caps Lock first. If the assertion on the starting state were ever relaxed, the literal states would stop being right for a server that starts with a key on, but the assertion directly above the table makes that dependency plain. Designated initializers need C++20, which the headers already require through `std::span` and the defaulted comparison.

No new test is called for, because the tests themselves are what becomes clearer. What has to hold is that the set of checks is unchanged: six cases go through the loop and the empty table is checked after it, with the same keysym, the same two slots per modifier and the same expected masks. The case names also stay as they are, so a failure still points to the same situation. No include is missing either, since `<vector>` and `<cstdint>` are enough for what I add.

@@ -60,9 +60,15 @@
   if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X server";
   const TLockState before = LockStateOnceItIs({});
   ASSERT_EQ(before, TLockState{});
-  for (const TLockKey key : {TLockKey::lkCapsLock, TLockKey::lkNumLock}) {
-    TLockState flipped = before;
-    (key == TLockKey::lkCapsLock ? flipped.CapsLock : flipped.NumLock) ^= true;
+  struct TToggleCase {
+    TLockKey Key;
+    TLockState Flipped;
+  };
+  const TToggleCase cases[] = {
+      {TLockKey::lkCapsLock, {.CapsLock = true, .NumLock = false}},
+      {TLockKey::lkNumLock, {.CapsLock = false, .NumLock = true}},
+  };
+  for (const auto& [key, flipped] : cases) {
     ASSERT_TRUE(ToggleLockKey(key));
     EXPECT_EQ(LockStateOnceItIs(flipped), flipped);
     ASSERT_TRUE(ToggleLockKey(key));
@@ -70,32 +76,68 @@
   }
 }
 
-// Keycodes 8 on; a key's keysyms are its row of the keysym table.
+// The keysyms on the test's keyboard.
 constexpr std::uint32_t kNumLock = 0xff7f;
 constexpr std::uint32_t kShiftL = 0xffe1;
 constexpr std::uint32_t kPointerKeys = 0xfef9;
 
+// Its keys: a key's keysyms are its row of the keysym table, which starts at kFirstKeycode.
+constexpr int kKeysymsPerKeycode = 2;
+constexpr int kFirstKeycode = 8;
+constexpr std::uint8_t kShiftKey = 9;
+constexpr std::uint8_t kNumLockKey = 10;
+constexpr std::uint8_t kPointerKeysKey = 11;  // Num Lock on its second level
+constexpr std::uint8_t kBlankKey = 12;
+constexpr std::uint8_t kKeyBelowTable = 7;
+constexpr std::uint8_t kKeyAboveTable = 200;
+
+// The modifiers in the order of the server's table; a modifier's bit in a mask is its index.
+enum TModifier : unsigned { mdShift, mdLock, mdControl, mdMod1, mdMod2, mdMod3, mdMod4, mdMod5, mdCount };
+constexpr int kSlotsPerModifier = 2;
+
+struct TBinding {
+  TModifier Modifier;
+  unsigned Slot;
+  std::uint8_t Keycode;
+};
+
+// The server's modifier table with these keys bound and every other slot unused.
+std::vector<std::uint8_t> ModifierKeycodes(const std::vector<TBinding>& bindings) {
+  std::vector<std::uint8_t> keycodes(mdCount * kSlotsPerModifier, 0);
+  for (const TBinding& b : bindings) keycodes[b.Modifier * kSlotsPerModifier + b.Slot] = b.Keycode;
+  return keycodes;
+}
+
 struct TModifierCase {
   const char* Name;
-  std::vector<std::uint8_t> Modifiers;  // two slots per modifier
+  std::vector<TBinding> Bindings;
   unsigned Expected;
 };
 
 TEST(PlatformTest, NumLocksModifierComesFromTheServersTables) {
-  // Key 9 is Shift, key 10 Num Lock, key 11 Num Lock on its second level, key 12 nothing.
-  const std::vector<std::uint32_t> keysyms = {0, 0, kShiftL, 0, kNumLock, 0, kPointerKeys, kNumLock, 0, 0};
-  const TKeysymTable keys{keysyms, 2, 8};
+  const std::vector<std::uint32_t> keysyms = {
+      0,            0,         // kFirstKeycode
+      kShiftL,      0,         // kShiftKey
+      kNumLock,     0,         // kNumLockKey
+      kPointerKeys, kNumLock,  // kPointerKeysKey
+      0,            0,         // kBlankKey
+  };
+  const TKeysymTable keys{keysyms, kKeysymsPerKeycode, kFirstKeycode};
   const TModifierCase cases[] = {
-      {"on Mod2", {9, 0, 0, 0, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0, 0, 0}, 1U << 4},
-      {"on Mod4, second slot", {9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 0, 0}, 1U << 6},
-      {"second level", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 11, 0}, 1U << 7},
-      {"on two modifiers", {0, 0, 0, 0, 0, 0, 10, 0, 11, 0, 0, 0, 0, 0, 0, 0}, (1U << 3) | (1U << 4)},
-      {"bound to no modifier", {9, 0, 0, 0, 0, 0, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
-      {"keycodes outside the table", {7, 0, 0, 0, 0, 0, 200, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
-      {"empty table", {}, 0},
+      {"on Mod2", {{mdShift, 0, kShiftKey}, {mdMod2, 0, kNumLockKey}}, 1U << mdMod2},
+      {"on Mod4, second slot", {{mdShift, 0, kShiftKey}, {mdMod4, 1, kNumLockKey}}, 1U << mdMod4},
+      {"second level", {{mdMod5, 0, kPointerKeysKey}}, 1U << mdMod5},
+      {"on two modifiers",
+       {{mdMod1, 0, kNumLockKey}, {mdMod2, 0, kPointerKeysKey}},
+       (1U << mdMod1) | (1U << mdMod2)},
+      {"bound to no modifier", {{mdShift, 0, kShiftKey}, {mdMod1, 0, kBlankKey}}, 0},
+      {"keycodes outside the table", {{mdShift, 0, kKeyBelowTable}, {mdMod1, 0, kKeyAboveTable}}, 0},
   };
-  for (const TModifierCase& c : cases)
-    EXPECT_EQ(ModifiersOfKeysym(kNumLock, {c.Modifiers, 2}, keys), c.Expected) << c.Name;
+  for (const TModifierCase& c : cases) {
+    const std::vector<std::uint8_t> keycodes = ModifierKeycodes(c.Bindings);
+    EXPECT_EQ(ModifiersOfKeysym(kNumLock, {keycodes, kSlotsPerModifier}, keys), c.Expected) << c.Name;
+  }
+  EXPECT_EQ(ModifiersOfKeysym(kNumLock, {{}, kSlotsPerModifier}, keys), 0U) << "empty table";
 }
 
 TEST(PlatformTest, ProgramsThatDoNotExistAreNotStarted) {
